When a job goes from joining to rebuilding parts, or back, the progress display misleads. The estimate divides the elapsed time of the whole job by the bytes of the current work alone, so a short rebuild after a long join can announce hours. The report can also lose lines: a part whose progress is still waiting to be shown disappears once progress of the other kind arrives, and parts finished just after a rebuild may never be listed. The remaining time should reflect the work in progress, and those lines should appear. Jobs that join once without a rebuild must display as they do today.

`OnJoinProgress` handles two kinds of work with one clock. It picks the total by `progressRebuilding`, `progressTotal` for a rebuild and `inputTotal` for the join, and `progressDone` counts bytes of the same kind. The time it passes to `EstimateRemaining`, however, is always `elapsed`, measured from `g_dialog.startTick`, the start of the job.

`EstimateRemaining` applies the time spent per byte so far to the bytes still to do. That is only meaningful if the time and the bytes belong to the same work. As soon as a job contains both a join and a rebuild, the numerator includes time that produced none of the bytes in the denominator.

Take a join whose last message comes at 600,000 ms, followed by a rebuild message at 601,000 ms with 10,000,000 of 100,000,000 bytes done. The present code computes 601,000 times 9, which is 5,409,000 ms, and the label reads "01:30:09". The rebuild has taken about one second for a tenth of its bytes, so the sensible answer is 9,000 ms, or "00:00:09".

The same error appears on the way back. Suppose the last rebuild message comes at 611,000 ms, and a new round of the join reports 20,000,000 of 1,000,000,000 bytes at 613,000 ms. Today the estimate is 613,000 times 49, shown as "08:20:37". Counting only the 2,000 ms since the rebuild's last message gives 98,000 ms, or "00:01:38".

I considered restarting a single clock whenever `progressRebuilding` changes. That is right if the join begins again at its first byte after a rebuild, but wrong if it continues where it stopped, because then many bytes would be set against almost no time. I would rather not depend on which of the two the worker does, so I keep one clock for the join and one for the rebuild. Each message charges the time since the previous message to the clock of its own kind.

A new round still has to be recognised, and the byte count does that: if `done` is lower than in the clock's previous message, that work has started again and its time goes back to zero before the new interval is charged. One imprecision remains. If a round breaks off very early and the next round's first message already reports at least as many bytes, the two rounds share a clock. The extra time is then only that of the short first round, so I accept it.

For a job with a single round and no rebuild, the charged intervals add up to exactly `elapsed`, because the charging starts from zero in `BeginProgressDisplay`. The estimate is therefore the same number as now. The arithmetic stays in `uint32_t`, so the differences also stay correct when the millisecond counter wraps. Pauses need no extra handling: the dialog moves `startTick` forward by each pause, and the clocks are fed from `elapsed`, which already leaves pauses out.

The first message after a switch is charged everything since the last message of the other kind, including whatever preparation lies between them. Starting the clock at that first message instead would leave it with no time at all, and the label would show zero although most of the work is still ahead. A slightly long interval is the better choice.

The lost report lines have a different cause but the same trigger. `OnJoinProgress` only stores the values in `g_shot` and asks for a display later, so a second message can overwrite the first before it is shown. Within the join this is harmless, because the display fills in the parts between the open line and the new part. Across a switch it is not, because `kRebuildLine` is no part index and nothing can be filled in from it. The terminal front end runs the display at once and so does not overwrite a waiting message, which means the same job can give different reports in the two front ends.

Suppose part 2 has the open line, a message for part 4 is waiting, and a rebuild message arrives. The display then closes part 2 and opens "Reconstrucción", and parts 3 and 4 are never named. In the other direction, when the rebuild's line is open and messages for parts 0, 1 and 2 arrive before the next display, `unnamed` is set to `part`, so the loop starts at 2 and only part 2 appears.

For the first direction I show the waiting progress before storing one of the other kind. A queue of stored messages would also keep every line, but it would turn a single record into a growing structure for the sake of a rare event. Showing first costs one redraw while the worker waits, and only when the kind of work changes with something still waiting. Consecutive messages of the same kind keep replacing each other without a redraw in the handler.

For the second direction the stored values need the first part reported since the last display. A message that replaces a waiting one of the same kind inherits that index; otherwise it is the message's own part. When the rebuild's line is open, the display then starts naming at that index, so the example gives complete lines for parts 0 and 1 and an open line for part 2. Starting at part 0 unconditionally would be simpler, but it would repeat lines if the join resumed in the middle. If only one message arrived, the index equals `part` and the report is what it is today.

With no line open, `unnamed` remains 0, and with a part's line open it remains the part after that one. The comment above that logic has to describe the case after a rebuild as well, since the starting point there is no longer the new part itself.

Tests should pin down the two estimates above with a controlled clock, and a join-only sequence whose label still follows the total elapsed time. With a view that defers the display, one case should send a part's progress and then a rebuild's, and check that the part is named before the rebuild. Another should send several parts after a displayed rebuild and expect each of them once and in order. A second `BeginProgressDisplay` should show that no time carries over into the next job. Whether existing tests send falling byte counts within one job still has to be checked, because those now restart the estimate.

@@ -25,12 +25,38 @@
 // The part whose progress line is open at the end of the report.
 uint32_t g_lastShownPart = kNoLine;
 
+// The time one kind of work has taken, the join's or the rebuild's. Each
+// counts its own bytes against its own total, so the estimate of its
+// remaining time must rest on its own time, not on the whole job's.
+struct WorkClock {
+    uint32_t spent;  // milliseconds, without the pauses, as the elapsed time
+    uint64_t done;   // the bytes done at its latest progress message
+};
+WorkClock g_joinClock;
+WorkClock g_rebuildClock;
+// The elapsed time at the latest progress message of either kind: what came
+// before it is already charged to one of the clocks.
+uint32_t g_chargedElapsed;
+
 // A time label: the prefix and the clock of milliseconds, kept in 32 bits
 // as the tick is (an estimate beyond 2^32 ms shows its low 32 bits).
 void SetLabel(int id, const char* prefix, uint32_t milliseconds) {
     char label[kLabelCapacity];
     FormatText(label, sizeof label, "%s%s", prefix, FormatClock(milliseconds / 1000).text);
     SetControlText(g_dialog.window, id, label);
+}
+
+// Charges the time since the latest progress message to the clock of the
+// work that has now done this many bytes, and returns the time that work has
+// taken. Fewer bytes than at its message before mean that the work has
+// started again, and its time starts again with it. While only one kind of
+// work runs, in one round, the result is the elapsed time itself.
+uint32_t ChargeClock(WorkClock& clock, uint32_t elapsed, uint64_t done) {
+    if (done < clock.done) clock.spent = 0;
+    clock.spent += elapsed - g_chargedElapsed;
+    clock.done = done;
+    g_chargedElapsed = elapsed;
+    return clock.spent;
 }
 
 // Adds the quoted name of a part, which opens its progress line.
@@ -57,6 +83,9 @@
     uint32_t elapsed;
     uint32_t remaining;
     uint32_t part;
+    // The part of the first message since the last display: this message may
+    // have replaced others of the same kind of work that were never shown.
+    uint32_t firstPart;
     uint32_t partPercent;
     uint32_t percent;
     bool rebuilding;
@@ -66,6 +95,9 @@
 }  // namespace
 
 void BeginProgressDisplay() {
+    g_joinClock = WorkClock{};
+    g_rebuildClock = WorkClock{};
+    g_chargedElapsed = 0;
     g_lastShownPart = kNoLine;
     g_shot.pending = false;
 }
@@ -73,11 +105,25 @@
 void OnJoinProgress() {
     uint32_t elapsed = GetTickCount32() - g_dialog.startTick;
     bool rebuilding = g_join.progressRebuilding != 0;
+    // Progress not shown yet may be replaced by later progress of the same
+    // kind of work, whose display names the parts between. Between the join
+    // and the rebuild nothing tells which lines were missed, so what is
+    // pending is shown first.
+    if (g_shot.pending && g_shot.rebuilding != rebuilding) ShowPendingProgress();
+
+    uint64_t done = g_join.progressDone;
     uint64_t total = rebuilding ? g_join.progressTotal : g_join.inputTotal;
-    g_shot = ProgressShot{true, elapsed,
-                          static_cast<uint32_t>(EstimateRemaining(elapsed, g_join.progressDone, total)),
-                          rebuilding ? kRebuildLine : g_join.progressPart, g_join.progressPartPercent,
-                          g_join.progressPercent, rebuilding};
+    uint32_t spent = ChargeClock(rebuilding ? g_rebuildClock : g_joinClock, elapsed, done);
+    uint32_t part = rebuilding ? kRebuildLine : g_join.progressPart;
+    uint32_t firstPart = g_shot.pending ? g_shot.firstPart : part;
+    g_shot = ProgressShot{true,
+                          elapsed,
+                          static_cast<uint32_t>(EstimateRemaining(spent, done, total)),
+                          part,
+                          firstPart,
+                          g_join.progressPartPercent,
+                          g_join.progressPercent,
+                          rebuilding};
     ScheduleProgressDisplay(g_dialog.window);
 }
 
@@ -89,10 +135,12 @@
 
     // The report changes by one edit of its end, which replaces the open
     // line's tail: when the part has changed, with the end of that line, a
-    // complete line for each part joined whole since the last display (a
-    // join's round starts at the first part, so with no line open, every
-    // part before this one) and the name of the new part; then with the new
-    // tail.
+    // complete line for each part joined whole since the last display and
+    // the name of the new part; then with the new tail. The parts joined
+    // whole begin after the open line's part. With no line open they are
+    // every part before this one, since a join's round starts at the first
+    // part; after the rebuild's line, which has no place among the parts,
+    // they begin with the first part reported since.
     uint32_t part = g_shot.part;
     uint32_t replaced = g_lastShownPart == kNoLine ? 0 : kTailLength;
     std::string update;
@@ -100,7 +148,7 @@
         uint32_t unnamed = 0;
         if (g_lastShownPart != kNoLine) {
             update += "  100%\r\n";
-            unnamed = g_lastShownPart == kRebuildLine ? part : g_lastShownPart + 1;
+            unnamed = g_lastShownPart == kRebuildLine ? g_shot.firstPart : g_lastShownPart + 1;
         }
         for (uint32_t k = unnamed; part != kRebuildLine && k < part; ++k) {
             AddPartName(update, k);
